The client's header makes promises that its tests do not yet hold it to. Please cover these:
- the configured User-Agent, a request's own one, and none by default;
- the body limit on replies that declare no length;
- a caller's deadline shorter than the request's timeout;
- a slow body after a prompt head;
- the connect timeout during a TLS handshake;
- a read that asks for a fresh connection;
- a reconfigured client whose CA file is gone;
- a certificate reached under its own name.

A regression in any of these would otherwise pass unnoticed. Client behaviour and existing checks stay as they are.

I start from what the client's header promises and compare it with what the checks here establish. Several settings have a documented meaning that the neighbouring checks come close to but do not settle. The work is therefore in the tests alone: each new expectation has to follow from a sentence in the header, because the client itself does not change.

The first gap is in the checks for library defaults. They confirm that Content-Type, Expect and Accept-Encoding are absent, but say nothing of User-Agent, although the header says that an empty `userAgent` sends none. I add that check beside the others. With default options `reqs[0].Header("User-Agent")` should be empty, and today a library default could slip into that request without any of these lines failing.

The non-empty case needs its own requests. I configure "lab-client/1.0", send one plain request, one with a User-Agent header of "one-off", and then another plain one. The server should log the configured value, the request's value and the configured value again. The third request matters because reads borrow pooled handles: a header left over from the second request would show up there and nowhere else.

For the body limit, the check above the new test expects 100000 bytes for a plain text reply, to which the test server adds a Content-Length. A client that decided about truncation from that header alone would satisfy such a check. The promise is about bytes kept in memory, so it should also hold when the length is unknown in advance. There are two such framings in HTTP/1.1: chunked encoding, and a body that ends when the connection closes.

Both framings go through the same loop with a body of 100000 bytes. With a limit of 1000 the reply should have `truncated` set and hold 1000 bytes; with a limit of 100000 it should hold the whole body with `truncated` false. The second value is the useful boundary, since the header sets the flag only when more than `bodyLimit` bytes were sent. The close-delimited reply uses the server's `body_source`, and I bound each piece by what is left after `offset`, so the test does not depend on how large a piece the server asks for.

The next gap is how two time limits combine. The header says `Request::timeout` is applied as a child of the caller's context, so the shorter limit must win even when it is the caller's. I give the context 200 ms, the request 60 s and the reply a delay of 30 s. If the client honoured only the request's timeout, the reply would arrive after 30 s and `ASSERT_FALSE` would fail. With the documented behaviour the result is `ErrDeadlineExceeded`, and I do not need to measure elapsed time.

`responseHeaderTimeout` covers the wait between the end of the request and the reply's head. The existing upload shows that time spent sending does not count against it, but nothing at that point looks at the other end. If the timer were not stopped when the head arrives, a large download over a slow link would be cut off. I therefore reuse the same client, which has a limit of 1 s, and serve a body of 15 bytes at one byte per 100 ms. The body needs well over a second in all, while its head is sent whole at the start, and the request should return the 15 bytes.

I considered a shorter limit there to save time, but the head must still arrive within it on a busy machine. Keeping the 1 s that this client already has costs about half a second more and leaves that wait comfortable.

The silent peer already gives `kTimeout` through the handshake limit. `connectTimeout` is documented to cover name lookup, TCP connect, proxy handshake and TLS handshake together, and that last part is easy to lose if someone treats the TCP connection as the end of connecting. I set `connectTimeout` to 200 ms and `tlsHandshakeTimeout` to zero, which means none, so only the connect limit can produce the expected category. The request also gets a 20 s timeout. If the connect limit stopped covering the handshake, the test would then fail with a context error, which carries no transport failure, instead of waiting on the silent socket.

For connections, the checks just above the new test show that a write gets one of its own. The header also lets a caller ask for that on a read through `freshConnection`. I send three GETs and set it on the middle one. Its connection must differ from the first, and the third must not use it either, because the header says it is closed after the request. I do not require the third to return to the first connection, and I leave out a POST with the setting false, since the header says only that pooled handles may reuse a connection.

`Reconfigured` deserves a TLS test because its main promise concerns a file that is no longer there. I build a client with the CA file, make a request, delete the file, and then ask for a reconfigured client with the same path and another User-Agent. An implementation that simply called `Client::New` again would fail with `ErrCAFileRead`, so the test separates the two directly. I pass `proxyFromEnvironment = false` explicitly here, because this call does not go through the `NewClient` helper.

The same test covers what must not leak between the two clients. The logged User-Agent values should be "before", "after" and "before", which shows that the new options apply to the new client and leave the first one alone. The second request must also use a different connection from the first, since the header gives the reconfigured client a connection cache of its own.

The last addition sharpens the wrong-host check. At present a certificate for "example.org" is refused at the server's loopback URL with `kCertificate`, but that result alone would be the same if the certificate were unusable for some other reason. Reaching the same server as "example.org" settles it. The `resolve` option maps that name and port to 127.0.0.1, so the machine's resolver is not asked, and the handshake should succeed with the same CA file. The server has no route for the request, so a status of 404 is the proof that the request got through.

I prefer separate tests for most of this to extending existing ones, because their names then say which promise broke. The slow body and the matching host name are exceptions: each is the counterpart of a check already in its test and needs the same client or server. No new includes are needed, since the filesystem and algorithm facilities already reach this code through what it includes.

@@ -67,6 +67,21 @@
   EXPECT_FALSE(reqs[0].Header("Content-Type"));  // not libcurl's form type
   EXPECT_FALSE(reqs[0].Header("Expect"));
   EXPECT_FALSE(reqs[0].Header("Accept-Encoding"));  // no compression asked for
+  EXPECT_FALSE(reqs[0].Header("User-Agent"));       // none unless the options name one
+}
+
+TEST(ClientTest, UserAgentIsSentUnlessTheRequestSetsItsOwn) {
+  fakes::HttpServer server;
+  server.Route("GET", "/ping", [](auto&) { return fakes::Reply::Text(200, "pong"); });
+  auto client = NewClient({.userAgent = "lab-client/1.0"});
+  ASSERT_TRUE(client.Do(Context::Background(), {.url = server.URL("/ping")}));
+  ASSERT_TRUE(client.Do(Context::Background(), {.url = server.URL("/ping"), .headers = {{"User-Agent", "one-off"}}}));
+  ASSERT_TRUE(client.Do(Context::Background(), {.url = server.URL("/ping")}));
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].Header("User-Agent"), "lab-client/1.0");
+  EXPECT_EQ(reqs[1].Header("User-Agent"), "one-off");
+  EXPECT_EQ(reqs[2].Header("User-Agent"), "lab-client/1.0");  // the one-off value does not stick
 }
 
 TEST(ClientTest, BodyLimitKeepsTheFirstBytesAndMarksTheRest) {
@@ -81,6 +96,33 @@
   ASSERT_TRUE(exact) << exact.error().Text();
   EXPECT_FALSE(exact->truncated);
   EXPECT_EQ(exact->body.size(), 100000u);
+}
+
+TEST(ClientTest, BodyLimitHoldsWithoutADeclaredLength) {
+  static constexpr uint64_t kLength = 100000;
+  fakes::HttpServer server;
+  server.Route("GET", "/chunked", [](auto&) {
+    return fakes::Reply{.body = std::string(kLength, 'x'), .chunked = true};
+  });
+  server.Route("GET", "/until-close", [](auto&) {
+    return fakes::Reply{.body_source =
+                            [](uint64_t offset, size_t max) {
+                              return std::string(std::min<uint64_t>(max, kLength - offset), 'x');
+                            },
+                        .body_length = kLength,
+                        .undeclared_length = true};
+  });
+  auto client = NewClient();
+  for (const char* path : {"/chunked", "/until-close"}) {
+    auto over = client.Do(Context::Background(), {.url = server.URL(path), .bodyLimit = 1000});
+    ASSERT_TRUE(over) << path << ": " << over.error().Text();
+    EXPECT_TRUE(over->truncated) << path;
+    EXPECT_EQ(over->body.size(), 1000u) << path;
+    auto exact = client.Do(Context::Background(), {.url = server.URL(path), .bodyLimit = kLength});
+    ASSERT_TRUE(exact) << path << ": " << exact.error().Text();
+    EXPECT_FALSE(exact->truncated) << path;
+    EXPECT_EQ(exact->body.size(), kLength) << path;
+  }
 }
 
 TEST(ClientTest, StreamsTheBodyToTheSinkChosenByStatus) {
@@ -162,6 +204,15 @@
   EXPECT_EQ(server.RequestCount(), 3u);
 }
 
+TEST(ClientTest, CallersDeadlineEndsARequestWithALongerTimeout) {
+  fakes::HttpServer server;
+  server.Route("GET", "/slow", [](auto&) { return fakes::Reply{.body = "late", .delay = 30s}; });
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  auto resp = NewClient().Do(ctx, {.url = server.URL("/slow"), .timeout = 60s});
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(errors::Is(resp.error(), ErrDeadlineExceeded)) << resp.error().Text();
+}
+
 TEST(ClientTest, ResponseHeaderTimeoutCountsFromTheEndOfTheRequest) {
   fakes::HttpServer server;
   server.Route("GET", "/slow", [](auto&) { return fakes::Reply{.delay = 30s}; });
@@ -181,6 +232,14 @@
       client.Do(Context::Background(), {.method = "POST", .url = server.URL("/upload"), .bodyReader = slow_reader});
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->body, "stored");
+
+  // Once the head has arrived, the body may take longer than that wait.
+  server.Route("GET", "/drip", [](auto&) {
+    return fakes::Reply{.body = std::string(15, 'd'), .fault = fakes::Fault::kDripBody, .drip_every = 100ms};
+  });
+  auto dripped = client.Do(Context::Background(), {.url = server.URL("/drip")});
+  ASSERT_TRUE(dripped) << dripped.error().Text();
+  EXPECT_EQ(dripped->body, std::string(15, 'd'));
 }
 
 TEST(ClientTest, SilentPeerEndsWithATLSHandshakeTimeout) {
@@ -189,6 +248,17 @@
   ASSERT_NE(silent.port(), 0);
   std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
   auto resp = NewClient({.tlsHandshakeTimeout = 200ms}).Do(Context::Background(), {.url = url});
+  EXPECT_EQ(FailureOf(resp), Failure::kTimeout);
+}
+
+TEST(ClientTest, ConnectTimeoutCoversTheTLSHandshake) {
+  fakes::SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  // No handshake limit of its own: only the connect timeout can end this with
+  // kTimeout (the request's timeout would give a context error).
+  auto client = NewClient({.connectTimeout = 200ms, .tlsHandshakeTimeout = 0ms});
+  auto resp = client.Do(Context::Background(), {.url = url, .timeout = 20s});
   EXPECT_EQ(FailureOf(resp), Failure::kTimeout);
 }
 
@@ -286,6 +356,19 @@
   EXPECT_NE(reqs[2].connection, reqs[1].connection);  // the write gets one of its own
 }
 
+TEST(ClientTest, FreshConnectionKeepsAReadOffTheKeptAliveOnes) {
+  fakes::HttpServer server;
+  server.Route("GET", "/ping", [](auto&) { return fakes::Reply::Text(200, "pong"); });
+  auto client = NewClient();
+  ASSERT_TRUE(client.Do(Context::Background(), {.url = server.URL("/ping")}));
+  ASSERT_TRUE(client.Do(Context::Background(), {.url = server.URL("/ping"), .freshConnection = true}));
+  ASSERT_TRUE(client.Do(Context::Background(), {.url = server.URL("/ping")}));
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(reqs[1].connection, reqs[0].connection);  // does not take the idle one
+  EXPECT_NE(reqs[2].connection, reqs[1].connection);  // closed after its request, not kept for others
+}
+
 TEST(ClientTest, StreamedBodyWithDeclaredLength) {
   fakes::HttpServer server;
   server.Route("POST", "/upload",
@@ -354,6 +437,28 @@
   EXPECT_EQ(resp->body, "fine");
 }
 
+TEST_F(TlsTest, ReconfiguredClientKeepsTheCertificatesAlreadyRead) {
+  const std::string ca_file = ca_.WriteCAFile(dir_.path());
+  auto client = NewClient({.extraCAFile = ca_file, .userAgent = "before"});
+  ASSERT_TRUE(client.Do(Context::Background(), {.url = server_.URL("/ok")}));
+
+  // The file is gone, so reading it again would fail.
+  ASSERT_TRUE(std::filesystem::remove(ca_file));
+  auto changed = client.Reconfigured({.proxyFromEnvironment = false, .extraCAFile = ca_file, .userAgent = "after"});
+  ASSERT_TRUE(changed) << changed.error().Text();
+  auto resp = changed->Do(Context::Background(), {.url = server_.URL("/ok")});
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->body, "fine");
+  ASSERT_TRUE(client.Do(Context::Background(), {.url = server_.URL("/ok")}));
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].Header("User-Agent"), "before");
+  EXPECT_EQ(reqs[1].Header("User-Agent"), "after");
+  EXPECT_EQ(reqs[2].Header("User-Agent"), "before");  // the first client is unchanged
+  EXPECT_NE(reqs[1].connection, reqs[0].connection);  // each has its own connection cache
+}
+
 TEST_F(TlsTest, CAFileEntriesThatAreNotCertificatesAreSkipped) {
   // A broken entry, a key and a certificate with junk inside come before the
   // CA: they are passed over, and the CA is still trusted.
@@ -375,6 +480,13 @@
   auto client = NewClient({.extraCAFile = ca_file});
   EXPECT_EQ(FailureOf(client.Do(Context::Background(), {.url = other_host.URL("/")})), Failure::kCertificate);
   EXPECT_EQ(FailureOf(client.Do(Context::Background(), {.url = expired.URL("/")})), Failure::kCertificate);
+
+  // Reached under the name it was issued for, the first certificate passes.
+  const std::string port = std::to_string(other_host.port());
+  auto by_name = NewClient({.extraCAFile = ca_file, .resolve = {"example.org:" + port + ":127.0.0.1"}});
+  auto resp = by_name.Do(Context::Background(), {.url = "https://example.org:" + port + "/"});
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 404);  // no such route, but the request got through
 }
 
 TEST_F(TlsTest, BadCAFiles) {
